When a vote arrives for an access point that already has a registry row, the SQLite writer's read of that row stays open past the COMMIT. An open read holds back checkpoints, so the WAL keeps growing and slows both lookups and commits. Once the registry state has been read for a vote, that read should be over. The registry outcome and the error text must stay the same.

In `write_vote`, the current registry state comes from the kept statement `get_state`. The code binds the BSSID, steps once, copies the building if the column is not NULL, and moves on to `registry_decision` and `put_state`. When the step returns `SQLITE_ROW`, nothing resets the statement afterwards, so it stays positioned on its row until a later vote reaches the `sqlite3_reset` ahead of the next bind. SQLite lets a COMMIT succeed while a SELECT is still pending, but the connection then keeps its read transaction, and with it its mark in the WAL.

This matters because the store runs SQLite in WAL mode and commits whole batches of writes from one writer thread. A checkpoint cannot copy frames beyond the mark of an open reader, and the log cannot start over while that reader uses it. The next vote is no cure: its reset happens inside a transaction that has already begun, and if its BSSID has a row too, the statement is left open again. With steady votes for known access points, the WAL can grow for as long as that lasts. Every page read then has a larger log index to search, and the eventual checkpoint has more to copy.

Take a vote for `aa:bb:cc:dd:ee:01` whose registry row says "Library". Today the step gives `SQLITE_ROW`, `current` becomes "Library", and the statement is still on that row when the function returns. With the new code `current` is the same "Library", but the statement is reset before the decision is made. A row whose building is NULL behaves alike: `current` is empty in both versions, yet today the read stays open, so unconfirmed access points are affected as well. For a BSSID without a row the step gives `SQLITE_DONE`, which already ends the read, and nothing changes.

I move the read into its own function, `registry_state`, so that binding, stepping, copying and resetting sit together and `write_vote` receives a plain value or a failure. The order inside matters: the text pointer from `sqlite3_column_text` is invalid after a reset, so the string is copied first. On a step error I build the "read registry" failure straight away, which keeps its message as it is; a failed step has already ended its execution, and the next call resets the statement anyway. A more forceful checkpoint mode would not help, since it cannot pass an open reader either. Stepping a second time to reach `SQLITE_DONE` would also end the read, but it adds another result to check.

A test should commit two votes for one BSSID, then some measurements, and run a passive checkpoint from a second connection, expecting the checkpointed frame count to reach the log's frame count. It may have to retry if another checkpoint is running. The existing registry tests probably cover the decisions themselves. The other kept statements on the writer connection, such as those updating the statistics, still have to be checked for the same habit.

@@ -293,6 +293,23 @@
   return vote_refusal(rules, has_upload, others);
 }
 
+// The confirmed building the registry holds for `bssid`, or none. The
+// statement is reset as soon as its row is read: left on the row, it would
+// keep the writer's read transaction open past the COMMIT, and no checkpoint
+// could copy what is committed after it, so the WAL would only grow.
+Result<std::optional<std::string>> registry_state(SqliteStore& s, const std::string& bssid) {
+  sqlite3_stmt* st = s.get_state.get();
+  sqlite3_reset(st);
+  bind_text(st, 1, bssid);
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite_failure(s.writer.get(), "read registry");
+  std::optional<std::string> current;
+  if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    current = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_reset(st);  // after the copy: the column's text goes with the row
+  return current;
+}
+
 Status write_vote(SqliteStore& s, const Vote& v) {
   sqlite3_stmt* st = s.note_vote_cap.get();
   sqlite3_reset(st);
@@ -316,14 +333,9 @@
     live.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                     static_cast<long>(sqlite3_column_int64(st, 1))});
   if (rc != SQLITE_DONE) return sqlite_failure(s.writer.get(), "count votes");
-  std::optional<std::string> current;
-  st = s.get_state.get();
-  sqlite3_reset(st);
-  bind_text(st, 1, v.bssid);
-  if ((rc = sqlite3_step(st)) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-    current = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite_failure(s.writer.get(), "read registry");
-  const auto next = registry_decision(live, current);
+  const auto current = registry_state(s, v.bssid);
+  if (!current) return current.failure();
+  const auto next = registry_decision(live, *current);
   st = s.put_state.get();
   sqlite3_reset(st);
   bind_text(st, 1, v.bssid);
